The speech finder's entry point for float samples takes the sample rate as an argument, but its test runs at 48 kHz only, although the slot's name promises any rate. A finder that ignored the rate could still pass. The test should cover 8, 16, 22.05, 44.1 and 48 kHz. It should expect exact bounds where 10 ms is a whole number of samples, and allow an error of one frame at 22.05 kHz. It should also check, at 8 and 48 kHz, that a 10 ms burst is not taken for speech. The present 48 kHz check must stay as strict as it is.

The slot `floatSamplesAtAnyRate()` promises more than it checks. It builds one sound of 48000 samples, puts a 200 Hz tone into samples 12000 to 36000, calls `SpeechFinder::Find` with 48000.0 and compares both bounds exactly. No other value of the rate argument is tried there, so the test says little about whether the argument has its intended effect.

The weakness is sharper than a missing value. Both 12000 and 36000 are multiples of 480, the samples in 10 ms at 48 kHz, but they are also multiples of 80, which is 10 ms at 8000 Hz. A finder that always worked in frames of 80 samples, whatever rate it was given, would have frame borders at 150 × 80 and 450 × 80. It would therefore probably return the same two bounds and pass. So would one with 480 samples fixed in its code.

The header describes the finder's rules in time: frames of 10 ms, three or more loud frames in 50 ms, and at least 30 ms of such frames for a stretch to be speech. It also says that `dSampleRate` sets the frame length. The natural test is therefore the same sound in seconds at several rates, with the expected bounds scaled by the rate. I turn the slot into a data-driven one, as Qt Test allows with a `_data` slot, because a failing row then names the rate that broke. A loop over rates inside one function would stop at the first failure and hide the others.

Each row gives the rate, the length of the tone in seconds, whether it counts as speech, and the permitted error in samples. The body derives everything else: the tone begins at 0.25 s, lasts `dTone` seconds, and 0.25 s of silence follows it. For 48000.0 and a tone of 0.5 s this gives 48000 samples with the tone from 12000 to 36000, so the present sound is rebuilt sample for sample. Its permitted error is 0, which makes the comparison as exact as the two `QCOMPARE` calls are today.

The rates 8000, 16000 and 44100 have 80, 160 and 441 samples in 10 ms, so exact bounds are right for them as well. At 44100 the tone begins at sample 11025, which is 25 × 441, and ends at 33075, which is 75 × 441. Frames of 80 samples have no border at 11025, so the fixed frame length that slips through today fails this row. Frames fixed at 480 samples fail at 8000, where the tone begins at 2000, which is not a multiple of 480.

At 22050 a frame of 10 ms would be 220.5 samples, and the tone's bounds fall on half samples too, 5512.5 and 16537.5, which `std::lround` takes to 5513 and 16538. I do not want the test to dictate whether the finder rounds the frame length up or down. With frames of 220 samples the tone starts inside the frame at 5500; with 221 it starts inside the one at 5304, which is 209 samples early. An error of up to 221 samples admits both and is still only one frame. This is the same tolerance in time that the header comment gives for `find()`.

The tone rows check where a stretch lies, but not that its minimum length is measured in time. For that I add a burst of 10 ms, expected to give an empty span. At 48000 Hz it is 480 samples long, which is one frame if the rate is respected and six if frames are 80 samples. Six loud frames in a row would satisfy the rules for speech, so a finder with that mistake would probably report a span. The same burst at 8000 Hz is 80 samples and serves as the reference.

I choose 10 ms rather than something just under 30 ms deliberately. The burst fills one frame here, and even if a frame border cut through it, it would touch only two, still below the three that the header asks for. The row then does not depend on how the finder aligns its frames. The tone keeps its amplitude of 0.5, so the burst is rejected for its length and not for being quiet.

The checks need readable failures, since with a tolerance `QCOMPARE` no longer fits every row. I use `QVERIFY2` and print the position that was found, and for the burst rows I print both ends of the unexpected span. Once a row without speech has been checked, the function returns, because there are no bounds to compare.

The comment at the top of the file says that the last slot expects exact bounds, which becomes untrue for the 22.05 kHz row and for the bursts, so it has to change too. The class also needs the declaration of the new data slot; without it, the definition of that slot outside the class would not compile. Nothing outside the test has to change, because the rows ask only for what the header already promises.

@@ -3,8 +3,10 @@
  * there is none. The rows for find() string together vowels, hisses, noise, clicks and silence
  * into 8-bit sounds, and their expected bounds are the added lengths of the pieces, in seconds.
  * find() converts these into sample positions and accepts an error of one frame. The last slot
- * uses the entry point for float samples, which takes the sample rate as an argument, and expects
- * exact bounds.
+ * uses the entry point for float samples, which takes the sample rate as an argument. Its rows
+ * repeat one sound at several rates. They expect exact bounds where a frame of 10 ms is a whole
+ * number of samples, and accept an error of one frame where it is not. Two more rows hold a burst
+ * that is too short to be speech.
  */
 #include "share/SpeechSpan.h"
 
@@ -18,6 +20,7 @@
 private slots:
     void find_data();
     void find();
+    void floatSamplesAtAnyRate_data();
     void floatSamplesAtAnyRate();
 };
 
@@ -119,17 +122,47 @@
              qPrintable(QString::number(span.nEnd)));
 }
 
+void TestSpeechSpan::floatSamplesAtAnyRate_data()
+{
+    QTest::addColumn<double>("dRate");
+    QTest::addColumn<double>("dTone"); // seconds
+    QTest::addColumn<bool>("bSpeech");
+    QTest::addColumn<int>("nSlack"); // samples by which a bound may be off
+
+    // 10 ms are 80, 160, 441 and 480 samples at these rates, and both bounds of the tone are whole
+    // multiples of that, so they can be compared exactly and not within a frame.
+    QTest::newRow("tone at 8 kHz") << 8000.0 << 0.5 << true << 0;
+    QTest::newRow("tone at 16 kHz") << 16000.0 << 0.5 << true << 0;
+    QTest::newRow("tone at 44.1 kHz") << 44100.0 << 0.5 << true << 0;
+    QTest::newRow("tone at 48 kHz") << 48000.0 << 0.5 << true << 0;
+    // 10 ms are 220.5 samples here, so the bounds need not fall between two frames.
+    QTest::newRow("tone at 22.05 kHz") << 22050.0 << 0.5 << true << 221;
+    // One frame is too short for speech at either rate. At 48 kHz it has as many samples as six
+    // frames at 8 kHz, which would be long enough.
+    QTest::newRow("10 ms burst at 8 kHz") << 8000.0 << 0.01 << false << 0;
+    QTest::newRow("10 ms burst at 48 kHz") << 48000.0 << 0.01 << false << 0;
+}
+
 void TestSpeechSpan::floatSamplesAtAnyRate()
 {
-    // 0.25 s of silence, 0.5 s of a tone, 0.25 s of silence at 48 kHz.
-    std::vector<float> samples(48000, 0.0f);
-    for (int n = 12000; n < 36000; ++n)
-        samples[size_t(n)] = float(0.5 * std::sin(2 * M_PI * 200.0 * n / 48000.0));
-    const SpeechSpan span = SpeechFinder::Find(samples.data(), samples.size(), 48000.0);
-    // Both bounds are whole multiples of 480, the samples in 10 ms at 48 kHz, so they can be
-    // compared exactly and not within a frame.
-    QCOMPARE(span.nBegin, 12000);
-    QCOMPARE(span.nEnd, 36000);
+    QFETCH(double, dRate);
+    QFETCH(double, dTone);
+    QFETCH(bool, bSpeech);
+    QFETCH(int, nSlack);
+    // 0.25 s of silence, the tone, 0.25 s of silence.
+    const qsizetype nBegin = qsizetype(std::lround(0.25 * dRate));
+    const qsizetype nEnd = qsizetype(std::lround((0.25 + dTone) * dRate));
+    std::vector<float> samples(size_t(std::lround((0.5 + dTone) * dRate)), 0.0f);
+    for (qsizetype n = nBegin; n < nEnd; ++n)
+        samples[size_t(n)] = float(0.5 * std::sin(2 * M_PI * 200.0 * double(n) / dRate));
+    const SpeechSpan span = SpeechFinder::Find(samples.data(), samples.size(), dRate);
+    if (!bSpeech) {
+        QVERIFY2(span.IsEmpty(),
+                 qPrintable(QStringLiteral("found %1 to %2").arg(span.nBegin).arg(span.nEnd)));
+        return;
+    }
+    QVERIFY2(std::abs(span.nBegin - nBegin) <= nSlack, qPrintable(QString::number(span.nBegin)));
+    QVERIFY2(std::abs(span.nEnd - nEnd) <= nSlack, qPrintable(QString::number(span.nEnd)));
 }
 
 QTEST_GUILESS_MAIN(TestSpeechSpan)
